The tar writers can only describe part of a file through our libarchive forwarders. An entry copied from a `struct stat` can have the symbolic link type but no way to say where the link points. A file with two names can only be written as two full copies. An entry described field by field has no owner, and owner and group names cannot be given in either case. Writers should be able to record symbolic link targets, hard links, numeric owner and group ids and their names, and to detect repeated hard-linked files, with libarchive still opened on first use. Existing writers must keep working unchanged.

The forwarders define libarchive's functions under their own names and pass each call to the library, which is opened when the first one runs. A tar writer can therefore use only the functions that have a forwarder. `archive_entry.h` declares many more, so a call to one of those compiles, but the program then probably fails to link, because the point of this scheme is that libarchive is not linked in. What the forwarders cover is in effect the whole API that the writers have.

For entries, that API stops short. `archive_entry_copy_stat` takes over what a `struct stat` holds, which includes the file type and the numeric ids, but a `struct stat` has no field for a link target or for an owner name. The alternative is to describe the entry field by field, and the comment above `archive_entry_set_filetype` names the time, permission and size setters for that. The owner is missing from that list. So neither route can describe a symbolic link completely, and the second cannot say who owns the file.

Take a symbolic link `current` that points to `releases/7`. After `lstat`, its mode has the link type, and `archive_entry_copy_stat` carries that into the entry. With the present forwarders the writer can add the path `current` and nothing more, so the header describes a link without a target. With the new ones it also calls `archive_entry_set_symlink(e, "releases/7")`, and the entry is complete. No data follows such a header, which I note above `archive_write_header`, because a writer that loops over files and always sends a body would go wrong there.

Hard links need more than a setter. Suppose `a.log` and `b.log` are the same inode with a link count of 2 and a size of 4096. Today both are written as regular files and the 4096 bytes go into the archive twice. `archive_entry_set_hardlink` lets a writer that already knows the relation state it, but a writer that walks a directory has to discover it first. libarchive has a link resolver for this, which works from the device, inode and link count that `archive_entry_copy_stat` fills in. With it, `a.log` passes through as a regular file and `b.log` comes back as a hard link to `a.log`.

I could keep a map from device and inode to path in the writer instead, and only forward the hard link setter. That would repeat work libarchive already does, and each writer would need its own copy. Forwarding the resolver costs four more short functions and keeps this code free of any logic. I also prefer separate forwarders to one helper of our own that fills in everything, because writers call libarchive through its ordinary headers and a private helper would need a declaration somewhere else.

Two details of the resolver are easy to get wrong, so they belong in comments. The path must be set before `archive_entry_linkify` is called, since the path of the first entry becomes the target of the later ones. The function also takes two pointers to entries, because some formats hold entries back. For the tar formats the first remains the entry to write and the second is set to null, so a tar writer can ignore it after the call.

The signatures have to match the header exactly, and `DYNLIB_CALL` takes its type from the same declaration, so a mismatch does not compile. The ids are `la_int64_t`, like the size. A symbol the installed library lacked would end the process, but only when that forwarder is first called, so writers that use none of the new functions run as they do now. The signatures and bodies of the forwarders next to the new ones stay as they are.

A test should write a small archive with a symbolic link, two names of one file and an entry with ids and names set by hand, then read it back. It should pin the symbolic link's target, check that the second name is a hard link to the first and has no body, and compare the four owner values. A file with a link count of 1 should pass through the resolver without becoming a link.

@@ -26,6 +26,7 @@
   return DYNLIB_CALL(Archive(), archive_write_set_format_pax_restricted)(a);
 }
 int archive_write_open_fd(struct archive* a, int fd) { return DYNLIB_CALL(Archive(), archive_write_open_fd)(a, fd); }
+// A hard or symbolic link is complete with its header; no archive_write_data call follows it.
 int archive_write_header(struct archive* a, struct archive_entry* e) {
   return DYNLIB_CALL(Archive(), archive_write_header)(a, e);
 }
@@ -42,17 +43,39 @@
 
 struct archive_entry* archive_entry_new(void) { return DYNLIB_CALL(Archive(), archive_entry_new)(); }
 void archive_entry_free(struct archive_entry* e) { DYNLIB_CALL(Archive(), archive_entry_free)(e); }
+// A struct stat holds neither a link's target nor the names of the owner and group; the setters at
+// the end add them.
 void archive_entry_copy_stat(struct archive_entry* e, const struct stat* st) {
   DYNLIB_CALL(Archive(), archive_entry_copy_stat)(e, st);
 }
-// This and the time, permission and size setters below describe an entry field by field, without a
-// struct stat to copy from.
+// The link resolver recognises further names of a file it has already seen, by the device, inode and
+// link count that archive_entry_copy_stat fills in. Use a new one for each archive.
+struct archive_entry_linkresolver* archive_entry_linkresolver_new(void) {
+  return DYNLIB_CALL(Archive(), archive_entry_linkresolver_new)();
+}
+// Takes the ARCHIVE_FORMAT_ code of the archive, since formats store hard links differently.
+void archive_entry_linkresolver_set_strategy(struct archive_entry_linkresolver* r, int format) {
+  DYNLIB_CALL(Archive(), archive_entry_linkresolver_set_strategy)(r, format);
+}
+void archive_entry_linkresolver_free(struct archive_entry_linkresolver* r) {
+  DYNLIB_CALL(Archive(), archive_entry_linkresolver_free)(r);
+}
+// For the tar formats *e remains the entry to write, made a hard link if its file was seen before,
+// and *spare is set to null. Other formats may hold entries back and return them later.
+void archive_entry_linkify(struct archive_entry_linkresolver* r, struct archive_entry** e,
+                           struct archive_entry** spare) {
+  DYNLIB_CALL(Archive(), archive_entry_linkify)(r, e, spare);
+}
+// This and the time, permission, size and owner setters below describe an entry field by field,
+// without a struct stat to copy from.
 void archive_entry_set_filetype(struct archive_entry* e, unsigned int type) {
   DYNLIB_CALL(Archive(), archive_entry_set_filetype)(e, type);
 }
 void archive_entry_set_mtime(struct archive_entry* e, time_t sec, long nsec) {
   DYNLIB_CALL(Archive(), archive_entry_set_mtime)(e, sec, nsec);
 }
+// Comes before archive_entry_linkify, which makes the path of a file's first entry the target of
+// its later ones.
 void archive_entry_set_pathname(struct archive_entry* e, const char* name) {
   DYNLIB_CALL(Archive(), archive_entry_set_pathname)(e, name);
 }
@@ -64,5 +87,25 @@
 void archive_entry_set_size(struct archive_entry* e, la_int64_t size) {
   DYNLIB_CALL(Archive(), archive_entry_set_size)(e, size);
 }
+void archive_entry_set_uid(struct archive_entry* e, la_int64_t uid) {
+  DYNLIB_CALL(Archive(), archive_entry_set_uid)(e, uid);
+}
+void archive_entry_set_gid(struct archive_entry* e, la_int64_t gid) {
+  DYNLIB_CALL(Archive(), archive_entry_set_gid)(e, gid);
+}
+// The names are stored beside the numeric ids and do not replace them.
+void archive_entry_set_uname(struct archive_entry* e, const char* name) {
+  DYNLIB_CALL(Archive(), archive_entry_set_uname)(e, name);
+}
+void archive_entry_set_gname(struct archive_entry* e, const char* name) {
+  DYNLIB_CALL(Archive(), archive_entry_set_gname)(e, name);
+}
+// A symbolic link also needs the file type AE_IFLNK; a hard link keeps the type of its file.
+void archive_entry_set_symlink(struct archive_entry* e, const char* target) {
+  DYNLIB_CALL(Archive(), archive_entry_set_symlink)(e, target);
+}
+void archive_entry_set_hardlink(struct archive_entry* e, const char* target) {
+  DYNLIB_CALL(Archive(), archive_entry_set_hardlink)(e, target);
+}
 
 }  // extern "C"
